When a command cannot be started and the system has no message text for the error code, the console shows just a blank line. The user should then see which file failed to start and the error code. Failures that have a system text must print as they do today.

On a failed start, `Start` passes the result of `SystemMessage` straight to `WriteLine` and returns -1. `SystemMessage` is documented to return an empty string when the system has no text for the code, and nothing here checks for that. `WriteLine` then writes only its line end. Both the file and the code are at hand in `request.file` and `error`, but neither reaches the console, and the -1 does not carry them either.

I choose the text in a small helper beside `Start`, which keeps the branch in `Start` at one `WriteLine` call and one return value. `OsErrorMessage` also builds a message from a code, but it belongs to "EOSError" and takes untrimmed text, so its wording probably does not suit a single console line. Adding the file name to every failure would be more uniform, but it would change output that already explains itself. The fallback therefore applies only when the trimmed text is empty.

Take a start of `C:\Tools\clean up.exe` that fails with code 536870913, assuming the system has no text for that code. The present line prints an empty line. The new one prints `Cannot start "C:\Tools\clean up.exe": system error 536870913`. If the code is 2 and the system supplies a text for it, the helper returns that text and the line is the same as now.

The quotes matter for names with spaces, and also for an empty file name, which shows as `""` instead of disappearing. An error code of 0 is possible on failure, and it prints as 0 if the system has no text for it. The `started` callback still runs before anything is written. A test should use a fake system without a text for the code, then check the exact line, the -1 result and that the callback ran. A second case with a known text should pin that this text is printed alone.

@@ -27,6 +27,19 @@
   return false;
 }
 
+// The line for a failed start: the system's text for the code. The system has no text for some
+// codes, and a blank line would tell the user nothing, so the file and the code stand in then.
+std::string StartFailureText(SystemInfo& system, const std::string& file, uint32_t error) {
+  std::string text = SystemMessage(system, error);
+  if (!text.empty()) return text;
+  // The quotes keep a name with spaces, or an empty one, recognizable.
+  text = "Cannot start \"";
+  text += file;
+  text += "\": system error ";
+  text += std::to_string(error);
+  return text;
+}
+
 int32_t Start(Console& console, Processes& processes, SystemInfo& system,
               const ShellStartRequest& request, const std::function<void()>& started) {
   std::unique_ptr<ProcessHandle> process;
@@ -36,7 +49,7 @@
   // here, on failure too, and the command may need those files free while it runs.
   if (started) started();
   if (!ok) {
-    WriteLine(console, SystemMessage(system, error));
+    WriteLine(console, StartFailureText(system, request.file, error));
     return -1;
   }
   if (!process) return -1;
